Tidy up how `addTerminalRows` builds a terminal grid. Today the step from column index to terminal number, and the step from column index to grid column, are each spelled out again wherever they are needed. Creating a button and giving it its object name, spoken name and tool tip also happen in two different places. The head, the control below it and the spoken terminal number can therefore drift apart when someone changes one of them. Each of these rules should be stated once. The resulting grids, names, tips, control order and returned controls must stay exactly as they are.

`addTerminalRows` works with a column index `t` that means two things at once. It stands for terminal `kFirstTerminal + t`, and it stands for grid column `t + 1`, because column 0 holds the captions. Neither meaning has a name. The sum `kFirstTerminal + t` is written once for the head label and again for the accessible name, while `t + 1` is written three times: for the column's minimum width, for the head and for the control. The caption column is a bare 0 in two calls.

None of this is wrong today, but the agreement between those expressions is what makes the grid correct. A head reading "24:" has to sit above the control that a screen reader announces as Endgerät 24, and both have to be in the column that received `kColumnWidth`. If someone changed the offset in one expression and missed another, the code would still compile and the grid would be silently misleading.

The second awkward point is the split around `makeControl`. It only chooses between `QRadioButton` and `QCheckBox`, and the inner loop then finishes the job by setting the object name, the accessible name and the tool tip. The loop thus mixes describing a control with placing it, and the comment about index versus number sits deep in the nesting. A control is only useful here once it has all three properties, so I want `makeControl` to return it complete.

For the two meanings of `t` I add two small `constexpr` functions beside the constants, `terminalNumber` and `terminalColumn`, together with `kHeadRow` and `kCaptionColumn`. `terminalColumn` is defined as `kCaptionColumn + 1 + t`, so the relation to the caption column is part of the definition. I prefer functions to a local variable in each loop, because a local in the head loop and another in the control loop would still state the same rule twice. `kFirstTerminal` stays, with its comment, and `terminalNumber` is built on it.

`makeControl` now takes the row, the column index and the tip as well as the kind and the parent. I pass the tip in instead of calling `abbreviationTip` inside, since the caption label needs the same text and one lookup per row is enough. Splitting out a further function for a whole row is tempting, but once naming is gone the inner loop only creates, places and stores a control. Another function with five parameters would hide little.

The outer loop also becomes simpler. It counts with a `std::size_t`, uses that index to fetch the row, and casts it to `int` to compute the grid row. The index has no other use, so I iterate over `rows` directly and keep an `int at` that starts at `kHeadRow` and is incremented at the start of each pass. The first input row therefore lands in grid row 1 and the second in grid row 2, as with `head + 1 + r`.

Take the second input row with prefix "ai_" and `t` = 3. The present lines create a control named ai_3 whose accessible name ends in ", Endgerät 24", and they place it in grid row 2, column 4, under the head "24:". In the new lines `terminalNumber(3)` is 24 and `terminalColumn(3)` is 4, so the names, the head and the cell are identical. At the left edge, `t` = 0 gives terminal 21 in column 1 both ways. With an empty `rows` the loop body never runs, so the heads alone are laid out and an empty vector comes back.

Creation order needs care, because the focus order probably follows the order in which the widgets are created under their parent. I keep it: the heads first, then for each row the caption followed by its controls from left to right. The controls are still stored in `line` by column index. The configuration dialogs use both the `Option` and the `Check` kind and keep the returned `Check` controls, so the signature and the layout of the result must not move.

A test for this should build a grid of each kind with two rows. It should check that the control at index 3 of the second row sits in row 2, column 4, that its object name ends in 3 while its accessible name ends in 24, and that the head in column 4 reads "24:". It should also check the type of button for each kind, and that the caption and its controls carry the same tip. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -22,12 +22,37 @@
 constexpr int kFirstTerminal = 21;
 // Wide enough for the head "28:" and a box, narrow enough for 1280 pixels.
 constexpr int kColumnWidth = 44;
+// The heads fill the top grid row, the captions the leftmost grid column.
+constexpr int kHeadRow = 0;
+constexpr int kCaptionColumn = 0;
 
-QAbstractButton* makeControl(TerminalGridControl kind, QWidget& parent)
+// The number of the terminal at column index t.
+constexpr int terminalNumber(int t)
 {
+    return kFirstTerminal + t;
+}
+
+// The grid column of the terminal at column index t, right of the captions.
+constexpr int terminalColumn(int t)
+{
+    return kCaptionColumn + 1 + t;
+}
+
+// The control of `row` for the terminal at column index t, complete with names and tip.
+// The object name uses the column index but the spoken name uses the terminal number:
+// with prefix "ai_" and t = 3 this gives ai_3 and ", Endgerät 24".
+QAbstractButton* makeControl(TerminalGridControl kind, const TerminalGridRow& row, int t, const QString& tip,
+                             QWidget& parent)
+{
+    QAbstractButton* control = nullptr;
     if (kind == TerminalGridControl::Option)
-        return new QRadioButton(&parent);
-    return new QCheckBox(&parent);
+        control = new QRadioButton(&parent);
+    else
+        control = new QCheckBox(&parent);
+    control->setObjectName(row.prefix + QString::number(t));
+    control->setAccessibleName(QStringLiteral("%1, Endgerät %2").arg(row.spoken).arg(terminalNumber(t)));
+    control->setToolTip(tip);
+    return control;
 }
 
 } // namespace
@@ -35,34 +60,28 @@
 std::vector<TerminalGridButtons> addTerminalRows(QGridLayout& grid, QWidget& parent, TerminalGridControl kind,
                                                  const std::vector<TerminalGridRow>& rows, int captionColumnWidth)
 {
-    constexpr int head = 0;
     // A shared minimum width for the caption column lets grids stacked under each other line up.
-    grid.setColumnMinimumWidth(0, captionColumnWidth);
+    grid.setColumnMinimumWidth(kCaptionColumn, captionColumnWidth);
     for (int t = 0; t < kTerminals; ++t) {
-        grid.setColumnMinimumWidth(t + 1, kColumnWidth);
-        grid.addWidget(new QLabel(QStringLiteral("%1:").arg(kFirstTerminal + t), &parent), head, t + 1,
-                       Qt::AlignCenter);
+        grid.setColumnMinimumWidth(terminalColumn(t), kColumnWidth);
+        grid.addWidget(new QLabel(QStringLiteral("%1:").arg(terminalNumber(t)), &parent), kHeadRow,
+                       terminalColumn(t), Qt::AlignCenter);
     }
     std::vector<TerminalGridButtons> controls;
     controls.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const TerminalGridRow& row = rows[r];
-        // Row r of the input goes into grid row r + 1, below the heads.
-        const int at = head + 1 + static_cast<int>(r);
+    // The grid row being filled; the first row of the input goes right below the heads.
+    int at = kHeadRow;
+    for (const TerminalGridRow& row : rows) {
+        ++at;
         // The tip over the caption and over every control of its row.
         const QString tip = abbreviationTip(row.caption);
         auto* caption = new QLabel(row.caption, &parent);
         caption->setToolTip(tip);
-        grid.addWidget(caption, at, 0);
+        grid.addWidget(caption, at, kCaptionColumn);
         TerminalGridButtons& line = controls.emplace_back();
         for (int t = 0; t < kTerminals; ++t) {
-            QAbstractButton* control = makeControl(kind, parent);
-            // The object name uses the column index but the spoken name uses the terminal number:
-            // with prefix "ai_" and t = 3 this gives ai_3 and ", Endgerät 24".
-            control->setObjectName(row.prefix + QString::number(t));
-            control->setAccessibleName(QStringLiteral("%1, Endgerät %2").arg(row.spoken).arg(kFirstTerminal + t));
-            control->setToolTip(tip);
-            grid.addWidget(control, at, t + 1, Qt::AlignCenter);
+            QAbstractButton* control = makeControl(kind, row, t, tip, parent);
+            grid.addWidget(control, at, terminalColumn(t), Qt::AlignCenter);
             // line is filled by column index, in the same order as the heads.
             line[static_cast<std::size_t>(t)] = control;
         }
